The tests of the balanced HGL fit barely pin down link lengths. Add a hand-worked fit of a string whose links differ in length, and cover strings that cannot be fitted because of a zero length, so that a mistake in handling lengths shows up.

The tests around `WarningLinesOfAControlAboveTheTopEnvelope` build their strings with `profile`, which takes one length for the whole string, here 100 ft. With equal lengths, code that reads the length of the neighbouring link gives exactly the same envelopes and HGL, so such a test cannot notice the mistake. The table of strings that may not be fitted has a similar gap: its row "zero flow beyond the head" has a zero peak flow in the second of three records, but no zero-length row stands beside it, although `string_profile` promises to treat a zero length the same way.

For the fit I take flat ground at 100 ft, a 100-ft link at the outlet and a 300-ft link above it. `profile` can stay as it is, because its result is a plain `StringProfile` and the test can set the second length itself. Giving `profile` a list of lengths would mean touching its other calls for the sake of one case.

The numbers follow by hand. At 10 cfs I expect the default minimum slope of 0.0015 to govern, so the long link accounts for 0.45 ft and the short one for 0.15 ft. The top envelope is then 98.40, 98.55 and 99.00 from the outlet up, and the bottom one is 92.00, 92.15 and 92.60. From a control of 98.00, one segment rises 1 ft over 400 ft, which is a slope of 0.0025 and an HGL of 98.25 at the middle node. If the two lengths were swapped, the middle node would read 98.85 on the top envelope, 92.45 on the bottom one and 98.75 on the HGL, so all three checks would fail.

For the profile, a single record of length 0 and flow 3 is skipped and leaves nothing to fit. With lengths 10, 0 and 10, one record is skipped from the head, the zero length is then read, and the result is again `std::nullopt`. All flows in these rows are positive, so only the length can be the cause. I leave out a record with both values at zero, since it would blur that.

@@ -149,6 +149,21 @@
     EXPECT_TRUE(fit_balanced_hgl(p, first.bottom_envelope[0], ControlParameters{}).warnings.empty());
 }
 
+TEST(BalancedHgl, EachLinkCountsWithItsOwnLength)
+{
+    // Flat ground, a 100-ft link at the outlet and a 300-ft link above it: at
+    // the minimum slope 0.0015 the envelopes change by 0.15 ft and 0.45 ft.
+    // One segment from 98.00 to 99.00: 1 / 400, 0.25 ft up at node 2.
+    StringProfile p = profile({100, 100, 100}, 100.0f, 10.0f);
+    p.links[1].length = 300.0f;
+    const FittedHgl fit = fit_balanced_hgl(p, 98.0f, ControlParameters{});
+    EXPECT_EQ(printed(fit.top_envelope, 2), (Texts{"   98.40", "   98.55", "   99.00"}));
+    EXPECT_EQ(printed(fit.bottom_envelope, 2), (Texts{"   92.00", "   92.15", "   92.60"}));
+    EXPECT_EQ(printed(fit.friction_slope, 4), (Texts{"  0.0025", "  0.0025"}));
+    EXPECT_EQ(printed(fit.hgl, 2), (Texts{"   98.00", "   98.25", "   99.00"}));
+    EXPECT_TRUE(fit.warnings.empty());
+}
+
 TEST(BalancedHgl, WarningLinesOfAControlAboveTheTopEnvelope)
 {
     const StringProfile p = profile({100, 100, 100, 100}, 100.0f, 10.0f);
@@ -208,6 +223,11 @@
         // instead and the zero flow is read, so the string is not fitted.
         {"zero flow beyond the head",
          {record(1, 2, 10, 3, 1, 1), record(2, 3, 10, 0, 1, 1), record(3, 4, 10, 5, 1, 1)},
+         std::nullopt},
+        // A zero length counts as a zero flow does.
+        {"only zero lengths", {record(1, 2, 0, 3, 1, 1)}, std::nullopt},
+        {"zero length beyond the head",
+         {record(1, 2, 10, 3, 1, 1), record(2, 3, 0, 4, 1, 1), record(3, 4, 10, 5, 1, 1)},
          std::nullopt},
         {"negative flow takes the previous record's",
          {record(1, 2, 10, 3, 1, 1), record(2, 3, 10, -1, 1, 1)},
